A panel's Lua script has no way to learn the order that the panel stack gives its panel. SetOrders raises the parts gathered in Awake, but an effect the script creates later keeps its own sorting order and can end up behind the panel. Let a class table define an `onSetOrders` handler, called as `onSetOrders(self, order, baseOrder)` after the gathered parts have their new order. `baseOrder` is the sorting order at which that step starts, so scripts need not know the step size. Tables without the handler must behave as they do now, with nothing logged.

SetOrders walks sortObjects, gives each entry the order computed by SortOrderOf, and records in isSetedOrder_ whether there was any entry. That is all it does, so the Lua table bound to the object hears nothing about it. The table does hear about other events through CallLua, for example onDisable, which makes the missing order event a gap in an existing mechanism rather than a new kind of feature.

The gap matters for parts that have no entry in sortObjects. A script that spawns a particle effect when a button is pressed has to choose a sorting order for it, and the right choice depends on where the panel currently stands in the stack. I know that the panel stack calls SetOrders with the panel's index, and that number never reaches the script. The script can only guess, and the guess goes wrong as soon as another panel opens below or above.

With a gathered part whose originSort is 7, SetOrders(3) gives that part 307 today and the script is told nothing. Afterwards the part still gets 307, and the script's handler receives the table, 3 and 300. An effect with an own order of 5 can then be placed at 305, in the same range as the rest of the panel.

I pass both numbers on purpose. The order alone would force every script to repeat the factor of 100, and that factor belongs to SortOrderOf. Calling SortOrderOf(order, 0) for the second number also gives it the same clamping as the parts: for order 30000000 the handler gets 2147483647 rather than an overflowed value. For order 0 it gets 0 and 0, which is a valid step and needs no special treatment.

Another approach would be to gather parts again inside SetOrders, so that late effects are picked up automatically. I decide against it because RefreshSortObjects appends without clearing the list, so the parts already known would be entered a second time, with their raised order taken as the original one. It would also take the decision away from the script, which may want an effect above a certain part and not merely somewhere in the panel. Telling the script the numbers is smaller and changes nothing for existing panels.

The current call path cannot carry arguments. CallTableFunction expects exactly the table and the name, finds the handler at stack index 3, and calls it with one argument. CallLua pushes two arguments after the function and passes a fixed count of 2 to PCall. The protected part should remain the only route, because it is what gets a failing __index or handler logged with its traceback. So I extend that function instead of writing a second one beside it.

In CallTableFunction, the handler lands on top of whatever further arguments were passed, so the type check has to use index -1. Then lua_insert moves the handler to the bottom and lua_remove drops the name. For onStart the stack has two values before the lookup and ends as handler and table, so the handler gets one argument as it does now. For onSetOrders it starts with four values and ends as handler, table and two integers, so the handler gets three arguments.

CallLua is a member declared with a single parameter, and I want to leave the class interface alone. Its body therefore moves into a helper local to this file, which takes the table reference, the name and a list of integers. CallLua becomes a call to it with an empty list. The two early exits move along unchanged: a reference that holds no table returns at once, and a VM that is gone returns before anything is pushed. Integers are enough as the argument type, since both values are int and nothing else needs to be passed.

The position of the call inside SetOrders is important. A handler may call AddCanvas, which inserts into sortObjects, and doing that during the range-based loop would invalidate its iterators. It might even take the object down. So the handler runs after the loop and after isSetedOrder_ is set, as the final statement, and the helper does not touch the table reference once PCall has started. A script that asks about the panel from its handler also finds the finished state.

I call the handler on each SetOrders, including when sortObjects is empty or the order is the same as before. A panel without gathered parts may be exactly the one whose visuals are all created by the script, so tying the call to isSetedOrder_ would miss it. The consequence is that a handler should assign orders rather than add to the ones it finds, and the comment says so. A handler that calls SetOrders on its own panel recurses until the nesting limit of PCall stops it, which is a script mistake that gets logged.

There is no matching event for putting the orders back. NotifyDisable already calls onDisable while the raised orders still apply, and it restores only the entries in sortObjects. A script that moved further parts can reset them there, and I extend the comment to say whose job that is. Two things still have to be checked elsewhere: that no existing class table already uses the name onSetOrders for something else, and that the panel stack copes with a handler that closes a panel while it is assigning orders.

A test should bind a table whose handler records its arguments, call SetOrders(3), and expect the table, 3 and 300, with the gathered parts already raised when the handler runs. It should cover a panel without parts, a table without the handler that logs no error, and a handler that raises an error while the parts keep their new orders. One case should confirm that onEnable still receives just the table, because every event now goes through the rearranged stack.

@@ -1,15 +1,17 @@
 /*
  * Ties a game object to a Lua class table and passes the object's life-cycle events on to it.
  * Awake gathers the tweens and sortable parts below the object, and later events call the table's
- * handler of the matching name through CallLua. SetOrders raises the gathered parts and disabling
- * puts them back. Teardown can come from the engine or early through OnDestroyImmediate; both end
- * in NotifyDestroy, which hasLuaClassId_ limits to one run for each SetLuaClassId. It tells the
- * Lua side first, then the panel stack, then the asset bundle hook.
+ * handler of the matching name through CallLua. SetOrders raises the gathered parts and passes the
+ * order on to the table's onSetOrders; disabling puts the gathered parts back. Teardown can come
+ * from the engine or early through OnDestroyImmediate; both end in NotifyDestroy, which
+ * hasLuaClassId_ limits to one run for each SetLuaClassId. It tells the Lua side first, then the
+ * panel stack, then the asset bundle hook.
  */
 #include "core/lua/LuaBehaviour.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,16 +31,19 @@
 using SpawnReleaseSlot = engine::HookSlot<LuaBehaviour::SpawnReleaseHook>;
 
 // Runs inside the protected call, so that a failing __index or handler is
-// logged with its traceback: table[name](table) when that is a function.
+// logged with its traceback: table[name](table, ...) when that is a function.
 int CallTableFunction(lua_State* L) {
-    // [1] table  [2] name
+    // [1] table  [2] name  [3...] further arguments, if any
     lua_pushvalue(L, 2);
     // Not a raw read, so a handler inherited through __index is found as well. A missing handler
     // is normal and ends the call quietly.
-    lua_gettable(L, 1);  // [3] the handler, or anything else
-    if (!lua_isfunction(L, 3)) return 0;
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 0);
+    lua_gettable(L, 1);  // on top: the handler, or anything else
+    if (!lua_isfunction(L, -1)) return 0;
+    // lua_call wants the function below its arguments, so the handler goes under the table, and
+    // the name, which is not an argument, is taken out.
+    lua_insert(L, 1);  // [1] handler  [2] table  [3] name  [4...] further arguments
+    lua_remove(L, 3);  // [1] handler  [2] table  [3...] further arguments
+    lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
 }
 
@@ -49,6 +54,24 @@
     const std::int64_t value = std::int64_t{order} * 100 + originSort;
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls table[name](table, args...) under the VM's protected call. Does nothing when the reference
+// holds no table. The handler may drop the reference or destroy its owner, so `table` is not used
+// once the call has started.
+void CallHandler(const engine::lua::LuaRef& table, const char* name, std::initializer_list<int> args) {
+    if (table.Type() != LUA_TTABLE) return;
+    lua_State* L = table.State();
+    engine::lua::LuaState* state = engine::lua::LuaState::From(L);
+    // Leaves before anything is pushed, so the stack needs no repair when the VM is gone.
+    if (!state) return;
+    lua_pushcfunction(L, &CallTableFunction);
+    table.Push(L);
+    lua_pushstring(L, name);
+    for (const int arg : args) lua_pushinteger(L, arg);
+    // The counts match the pushes above: the table, the handler name and the further arguments,
+    // and no results.
+    state->PCall(2 + static_cast<int>(args.size()), 0);
 }
 
 }  // namespace
@@ -99,9 +122,16 @@
     uiType = type;
 }
 
+// The script is told as well, through onSetOrders(self, order, baseOrder), so that parts without a
+// sort entry can follow the panel. For order 3 the handler gets 3 and 300, and it adds a part's own
+// order to the 300. It is called on each SetOrders, also when there is no sort entry or the order
+// is the same as before, so it should assign orders and not add to the ones it finds.
 void LuaBehaviour::SetOrders(int order) {
     for (SortObject& entry : sortObjects) entry.SetOrder(SortOrderOf(order, entry.originSort));
     isSetedOrder_ = !sortObjects.empty();
+    // Last, because the handler may change sortObjects or take the object down: the loop is over,
+    // and no member is used after the call.
+    CallHandler(luaClass, "onSetOrders", {order, SortOrderOf(order, 0)});
 }
 
 void LuaBehaviour::AddCanvas() {
@@ -195,21 +225,13 @@
 }
 
 void LuaBehaviour::CallLua(const char* function) {
-    if (luaClass.Type() != LUA_TTABLE) return;
-    lua_State* L = luaClass.State();
-    engine::lua::LuaState* state = engine::lua::LuaState::From(L);
-    // Leaves before anything is pushed, so the stack needs no repair when the VM is gone.
-    if (!state) return;
-    lua_pushcfunction(L, &CallTableFunction);
-    luaClass.Push(L);
-    lua_pushstring(L, function);
-    // The counts match the pushes above: two arguments, the table and the handler name, and no
-    // results.
-    state->PCall(2, 0);
+    CallHandler(luaClass, function, {});
 }
 
 void LuaBehaviour::NotifyDisable() {
     // The script's handler runs while the raised orders still apply; they are put back after it.
+    // Parts without a sort entry that the script moved in onSetOrders are its own to put back, and
+    // onDisable is the place for it.
     CallLua("onDisable");
     for (SortObject& entry : sortObjects) entry.RestoreOrder();
     isSetedOrder_ = false;
